What the simulator knows about each event type it takes is scattered. The text code, the numeric code, the description, the detEvento schema, the sequence limit and the cancellation rules sit in separate comparisons, so checking a rule or supporting another type means finding all of them. State these per-type rules in one place and have reception and judging follow it. For 110110, 110111 and 110112 the answers, the registered events and the order of the checks stay the same, with one difference: a correction letter whose nSeqEvento is below 1 passes the limit check today and should get 594, as a cancellation does.

The simulator takes three event types, and the present code describes them several times over. `kCancelamento`, `kCancelamentoSubstituicao` and `kCartaCorrecao` hold the codes as text. `DescricaoEvento` maps that text to a description, and `Cancela` repeats two of the codes as the integers 110111 and 110112. `JulgarEvento` then builds a schema file name out of `tpEvento` and compares the text again to choose the sequence limit and the substitution rules.

The root of the awkwardness is that no object stands for an event type. `DescricaoEvento` serves as the test for support: an empty description means the type is not taken, and the answer is 491. That works, but a function that supplies text for the answer also decides which types are accepted. Nothing ties it to `Cancela`. If a fourth type that cancels were added to `DescricaoEvento` and forgotten in `Cancela`, its events would be registered and the key would still not count as cancelled.

The if/else on `kCartaCorrecao` has a similar weakness. Its else branch means "any other accepted type", and it applies the cancellation rules: sequence 1 only, the quoted protocol and the deadline. A new type that is not a cancellation would fall into that branch unless somebody noticed. I want the default to be the opposite, so that a type gets the cancellation checks only because it says that it cancels.

I will therefore describe each type as one row of a constant table, `kTiposEvento`. A row holds the numeric code, the description, the schema file of its detEvento, the highest sequence number, whether it cancels the document, and whether it does so by substitution. The columns match the decisions that the present code makes by comparing codes. I leave out anything that does not vary by type, such as the deadline, which depends on the key's model and the settings.

A lookup called `TipoDoEvento` returns the row or null. It needs two forms, because a type arrives as text in the message but is stored as an int in a registered event. The text form compares `tpEvento` with the decimal text of the code and does not parse the message. That keeps the comparison exact: "0110111" matches none of the text constants today and gets 491, whereas parsing it first would turn it into 110111 and accept it.

I considered keeping the constants and only adding more small functions beside `Cancela`, one for the sequence limit and one for the substitution rule. That would name the rules but would still spread each type over several functions. I also considered a class per type with its own judging method. The types differ in a handful of values and share nearly all of their checks, so that would be far more structure than three rows need.

The table has to come before `TEventoJulgado`, because I want a judged event to carry its row. That struct is only declared in the class header and defined here, so it can gain fields without affecting other sources. It gets `tipo`, which is null until the lookup succeeds, and `sequencia`, which is the number read from `nSeqEvento`. The fields echoed in the answer stay as text, because a rejected event still has to return what it sent.

Carrying those two values simplifies registration. Today `RecepcaoEvento` calls `std::stoi` on both `tpEvento` and `nSeqEvento` for a 135 or 155, and it needs a comment to explain why neither call can throw. With the row and the number already in the judged event, it stores `j.tipo->codigo` and `j.sequencia` directly. The stored integers are the same, so the state that is saved and reloaded does not change its meaning. `xEvento` comes from the row and is still empty for an unknown type.

The order of the checks matters, since an event with two faults is answered with the first one found. After 573 the present code tests the sequence number (594), then the quoted protocol (222), then the substitution rules (999), and then the deadline. I keep that order but flatten the nesting: one sequence check for every type, the protocol check when `cancela` is set, the substitution block when `porSubstituicao` is set, and the existing deadline code under `cancela`. The reason texts for 999 stay word for word.

The shared sequence check brings the one intended difference. Cancellations require `nSeqEvento` to equal 1, while a correction letter is refused only when the number is greater than 20. With `nSeqEvento` "0", the letter's test asks whether 0 is greater than 20, which is false, so the letter passes. Under the new check, 0 is below 1 and the answer is 594. The lot's schema probably refuses a zero before judging starts, so this mostly makes the limit complete in its own right.

The ordinary values come out as before. A letter numbered 20 passes and one numbered 21 gets 594, because its row allows 20. A cancellation numbered 2 gets 594, because its row allows 1, and the range 1 to 1 is the same condition as the present `nSeqEvento != 1`. For type "110140", `DescricaoEvento` returns an empty string today and the answer is 491 without `xEvento`. After the change the lookup returns null, with the same result.

The numeric lookup also serves `Cancelamento`, which the key consultation uses as well as the judging. It must cope with a stored code that has no row, for instance one from an edited state file. `Cancela` returns false for such a number, so the new condition tests the pointer before reading `cancela` and skips the event in the same way. Both cancellation types keep blocking later events for the key with 218.

The duplicate check becomes simpler too. It converts each stored `tpEvento` to text in order to compare it with the message, and it can now compare two integers. The text has already matched the row exactly by then, so both comparisons agree. The `Id` check still concatenates the `tpEvento` text as sent and takes the two sequence digits from `j.sequencia`, so the expected value for a first cancellation still starts with "ID110111" and ends with "01".

Tests should pin down the code and `xEvento` for each of the three types, an unknown type answered 491 without `xEvento`, letters at 20 and 21, and a cancellation at 2. An NF-e cancelled with 110112 should still get 999 with its bracketed reason, provided the sequence number and protocol are right. A lot that cancels a key and then sends a letter for the same key should still get 218 for the letter. The letter numbered 0 is probably hard to reach through a full request, so that case may have to rest on reading the range check.

@@ -14,11 +14,59 @@
 
 using namespace interno;
 
+namespace {
+
+// One event type the simulator takes, with what sets it apart from the others. A type is taken
+// when it has a row in kTiposEvento; reception and judging read its rules from that row.
+struct TTipoEvento {
+  // Stored as this number with a registered event; a message's tpEvento must be its decimal text.
+  int codigo;
+  // The xEvento of the answer.
+  const char* descricao;
+  // The XSD its detEvento is checked against, in the 4.00 schema directory.
+  const char* schema;
+  // nSeqEvento goes from 1 to this number; anything else is answered with 594.
+  int sequenciaMaxima;
+  // The event cancels the document: it quotes the document's protocol, has a deadline and, once
+  // registered, makes later events for the key fail with 218.
+  bool cancela;
+  // The cancellation is for an NFC-e only and names an authorised substitute in chNFeRef. A row
+  // that sets this sets cancela too.
+  bool porSubstituicao;
+};
+
+constexpr TTipoEvento kTiposEvento[] = {
+    {110110, "Carta de Correção", "e110110_v1.00.xsd", 20, false, false},
+    {110111, "Cancelamento", "e110111_v1.00.xsd", 1, true, false},
+    {110112, "Cancelamento por substituição", "e110112_v1.00.xsd", 1, true, true},
+};
+
+// The row of a tpEvento as sent, or null for a type the simulator does not take. The text is
+// compared exactly, so "0110111" names no type.
+const TTipoEvento* TipoDoEvento(const std::string& tpEvento) {
+  for (const TTipoEvento& tipo : kTiposEvento)
+    if (tpEvento == std::to_string(tipo.codigo)) return &tipo;
+  return nullptr;
+}
+
+// The row of the number stored with a registered event, or null when there is none.
+const TTipoEvento* TipoDoEvento(int codigo) {
+  for (const TTipoEvento& tipo : kTiposEvento)
+    if (tipo.codigo == codigo) return &tipo;
+  return nullptr;
+}
+
+}  // namespace
+
 // One event judged: its fields as sent and the answer it gets.
 struct TSimuladorSefaz::TEventoJulgado {
   // These are copied as text from infEvento and echoed in the retEvento even when the event is
   // rejected, so any of them can be empty when its element is missing.
   std::string chNFe, tpEvento, nSeqEvento, cOrgao;
+  // The row of tpEvento; it stays null for a type that is not taken, which is answered with 491.
+  const TTipoEvento* tipo = nullptr;
+  // nSeqEvento as a number; 0 when the event is rejected before it is read.
+  int sequencia = 0;
   // This is set only through the judging lambda. RecepcaoEvento registers the event only for 135
   // or 155.
   int cStat = 0;
@@ -28,26 +76,6 @@
 };
 
 namespace {
-
-// These are compared as text against tpEvento while an event is judged. Once registered, the type
-// is stored as an int, and Cancela tests the same two cancellation codes numerically.
-constexpr const char* kCancelamento = "110111";
-constexpr const char* kCancelamentoSubstituicao = "110112";
-constexpr const char* kCartaCorrecao = "110110";
-
-// xEvento of the answer: the description of each event type the simulator takes.
-std::string DescricaoEvento(const std::string& tpEvento) {
-  // An empty result marks a type the simulator does not take. JulgarEvento answers it with 491,
-  // and RecepcaoEvento then leaves xEvento out of the answer.
-  if (tpEvento == kCancelamento) return "Cancelamento";
-  if (tpEvento == kCancelamentoSubstituicao) return "Cancelamento por substituição";
-  if (tpEvento == kCartaCorrecao) return "Carta de Correção";
-  return {};
-}
-
-// Both cancellation types count, so a cancellation by substitution also makes later events for
-// that key fail with 218.
-bool Cancela(int tpEvento) { return tpEvento == 110111 || tpEvento == 110112; }
 
 // Seconds since the epoch of a date-time "AAAA-MM-DDTHH:MM:SS+-HH:MM"; 0 when it is none.
 long long InstanteDe(const std::string& dataHora) {
@@ -95,7 +123,7 @@
   const auto it = eventos_.find(chNFe);
   if (it == eventos_.end()) return nullptr;
   for (const auto& e : it->second)
-    if (Cancela(e.tpEvento)) return &e;
+    if (const TTipoEvento* tipo = TipoDoEvento(e.tpEvento); tipo != nullptr && tipo->cancela) return &e;
   return nullptr;
 }
 
@@ -135,7 +163,8 @@
     // apart from the lot; the same text is what gets stored.
     const std::string evento = Isolar(node);
     const TEventoJulgado j = JulgarEvento(evento, pedido);
-    const std::string xEvento = DescricaoEvento(j.tpEvento);
+    // Empty for a type that is not taken, which leaves xEvento out of the answer.
+    const std::string xEvento = j.tipo == nullptr ? "" : j.tipo->descricao;
     const std::string retEvento =
         std::string("<retEvento versao=\"") + kVersaoEvento + "\"><infEvento" +
         (j.nProt.empty() ? "" : " Id=\"ID" + j.nProt + "\"") + ">" + Tag("tpAmb", std::to_string(config_.ambiente)) +
@@ -143,11 +172,10 @@
         Tag("xMotivo", j.xMotivo) + Tag("chNFe", j.chNFe) + Tag("tpEvento", j.tpEvento) +
         (xEvento.empty() ? "" : Tag("xEvento", xEvento)) + Tag("nSeqEvento", j.nSeqEvento) +
         Tag("dhRegEvento", j.dhRegEvento) + (j.nProt.empty() ? "" : Tag("nProt", j.nProt)) + "</infEvento></retEvento>";
-    // stoi cannot throw here: a 135 or 155 is reached only after JulgarEvento parsed nSeqEvento
-    // with stoi and matched tpEvento to one of the three codes.
+    // A 135 or 155 is reached only after JulgarEvento found the type's row and read the sequence
+    // number, so both are set here.
     if (j.cStat == 135 || j.cStat == 155)
-      eventos_[j.chNFe].push_back(
-          {j.chNFe, std::stoi(j.tpEvento), std::stoi(j.nSeqEvento), j.cStat, evento, retEvento});
+      eventos_[j.chNFe].push_back({j.chNFe, j.tipo->codigo, j.sequencia, j.cStat, evento, retEvento});
     eventos += retEvento;
     Registrar("  " + j.chNFe + " " + j.tpEvento + " " + j.nSeqEvento + " " + std::to_string(j.cStat) + " " +
               j.xMotivo);
@@ -179,11 +207,13 @@
     return j;
   };
 
-  // The event's own schema, picked by its type.
-  if (DescricaoEvento(j.tpEvento).empty()) return com(491);
+  // The type's row gives the rules that differ between types, first the schema of detEvento.
+  j.tipo = TipoDoEvento(j.tpEvento);
+  if (j.tipo == nullptr) return com(491);
+  const TTipoEvento& tipo = *j.tipo;
   if (Texto(Filho(inf, "verEvento")) != kVersaoEvento) return com(492);
   std::string erro;
-  if (!ValidarComSchema(Isolar(det), Schema400("e" + j.tpEvento + "_v1.00.xsd"), erro, TEstiloMensagens::OpenSSL)) {
+  if (!ValidarComSchema(Isolar(det), Schema400(tipo.schema), erro, TEstiloMensagens::OpenSSL)) {
     Registrar("  detEvento " + j.tpEvento + " fora do schema: " + erro);
     return com(493);
   }
@@ -204,9 +234,9 @@
     return com(213);
 
   if (Texto(Filho(inf, "tpAmb")) != std::to_string(config_.ambiente)) return com(252);
-  const int nSeqEvento = std::stoi(j.nSeqEvento);
+  j.sequencia = std::stoi(j.nSeqEvento);
   // The expected Id for tpEvento 110111, nSeqEvento 1 and key K is "ID110111" + K + "01".
-  if (Atributo(inf, "Id") != "ID" + j.tpEvento + j.chNFe + Digitos(nSeqEvento, 2)) return com(572);
+  if (Atributo(inf, "Id") != "ID" + j.tpEvento + j.chNFe + Digitos(j.sequencia, 2)) return com(572);
   int dv = -1;
   // The check digit is computed from the first 43 characters and compared as text with the rest. A
   // key longer than 44 characters therefore fails, because substr(43) then holds more than one
@@ -229,28 +259,27 @@
   // cancellations were already stopped by 218 just above.
   if (const auto registrados = eventos_.find(j.chNFe); registrados != eventos_.end())
     for (const auto& e : registrados->second)
-      if (std::to_string(e.tpEvento) == j.tpEvento && e.nSeqEvento == nSeqEvento) return com(573);
-
+      if (e.tpEvento == tipo.codigo && e.nSeqEvento == j.sequencia) return com(573);
+
+  // Every type counts from 1; how far it may go is in its row.
+  if (j.sequencia < 1 || j.sequencia > tipo.sequenciaMaxima) return com(594);
+  // The protocol quoted in a cancellation's detEvento must be the one the document received.
+  if (tipo.cancela && Texto(Filho(det, "nProt")) != documento.nProt) return com(222);
+  if (tipo.porSubstituicao) {
+    // Only an NFC-e is cancelled by substitution, and its substitute is authorised.
+    if (KeyModel(j.chNFe) != "65")
+      return com(999, MotivoPublicado(999) + " [cancelamento por substituição só para NFC-e]");
+    const std::string chNFeRef = Texto(Filho(det, "chNFeRef"));
+    const auto substituta = protocolados_.find(chNFeRef);
+    // The substitute must be another key, protocolled here with 100 or 150, and not itself
+    // cancelled.
+    if (chNFeRef == j.chNFe || substituta == protocolados_.end() ||
+        (substituta->second.documento.cStat != 100 && substituta->second.documento.cStat != 150) ||
+        Cancelamento(chNFeRef) != nullptr)
+      return com(999, MotivoPublicado(999) + " [chNFeRef: NFC-e substituta não autorizada]");
+  }
   bool foraDoPrazo = false;
-  // A correction letter may take sequence numbers up to 20. Both cancellation types take only 1.
-  if (j.tpEvento == kCartaCorrecao) {
-    if (nSeqEvento > 20) return com(594);
-  } else {
-    if (nSeqEvento != 1) return com(594);
-    // The protocol quoted in detEvento must be the one the document received.
-    if (Texto(Filho(det, "nProt")) != documento.nProt) return com(222);
-    if (j.tpEvento == kCancelamentoSubstituicao) {
-      // Only an NFC-e is cancelled by substitution, and its substitute is authorised.
-      if (KeyModel(j.chNFe) != "65") return com(999, MotivoPublicado(999) + " [cancelamento por substituição só para NFC-e]");
-      const std::string chNFeRef = Texto(Filho(det, "chNFeRef"));
-      const auto substituta = protocolados_.find(chNFeRef);
-      // The substitute must be another key, protocolled here with 100 or 150, and not itself
-      // cancelled.
-      if (chNFeRef == j.chNFe || substituta == protocolados_.end() ||
-          (substituta->second.documento.cStat != 100 && substituta->second.documento.cStat != 150) ||
-          Cancelamento(chNFeRef) != nullptr)
-        return com(999, MotivoPublicado(999) + " [chNFeRef: NFC-e substituta não autorizada]");
-    }
+  if (tipo.cancela) {
     // The deadline in minutes is chosen by the model in the key ("65" takes the NFC-e deadline).
     // With 30 it is 1800 seconds after dhRecbto. An unreadable dhRecbto gives InstanteDe 0, so the
     // deadline counts as passed.
